PunchEffect, croushingdamage and Pantherpunch each spell out the same steps for an enemy hit: test the "Enemy" tag, look up the health component, reduce its health. Pantherpunch even repeats them per component, along with its hit effect. State that rule once for these three blows, so it cannot drift between them. Damage amounts, targets, effects and their order must stay exactly as they are.

PunchEffect::onTriggerEnter and croushingdamage::onTriggerEnter contain the same two nested conditions: the struck object must be tagged "Enemy", and it must have an EnemyFireGroundedRobot, whose ReduceEnemyHealth then receives kRobotDamage. Pantherpunch::onTriggerEnter starts from the same rule, adds a second branch for TurretFireGrounded with kTurretDamage, and calls spawnHitEffect separately in both branches. It needs a comment to explain that the position of those calls is what denies a visual to an "Enemy" with neither component. The traffic side is already tidier, because all three handlers simply call hitTrafficCar with no tag test around the call.

I want the enemy side to read the same way, so I add a file-local template, hitEnemy, which takes the health component type, the struck object and the damage. It has to be a template because the robot and the turret are separate component types that both offer ReduceEnemyHealth. It returns false when the tag or the component is missing, and true once it has passed the damage on. That result lets Pantherpunch try the robot first, then the turret, and show one effect if either was found. It sits in an unnamed namespace, since no other file needs it.

I considered having the helper spawn the effect as well, but PunchEffect and croushingdamage show none, so they would have to pass an empty one. Other blows probably also differ in when they show their effect relative to the damage, and a shared order could change that. I also considered making the tag a parameter to cover the "Vehicle" case in croushingdamage. That is a single use with its own component, CarDamageNew, so the extra argument would gain little, and I leave that condition alone.

Take an object tagged "Enemy" that has only a TurretFireGrounded and is struck by Pantherpunch. Today the robot lookup yields null, the else branch passes kTurretDamage to the turret, and the effect follows. With the helper, the robot call returns false, the turret call applies kTurretDamage and returns true, and the effect follows in the same order. If the object has both components, the robot call returns true and || stops there, so the turret is still untouched, just as the else if ensures now. An "Enemy" with neither component makes both calls return false, so it gets no damage and no visual.

The return value means that a component was found, not that health actually went down: a robot may ignore damage, and Pantherpunch shows its effect in that case today too. The comment on hitEnemy should say so. Tests should pin down the Pantherpunch cases: robot only, turret only, both components, neither, and a matching component on an object without the "Enemy" tag. For PunchEffect and croushingdamage, a tagged robot and an untagged one are enough. The handler signatures stay the same, so nothing outside these functions has to change.

@@ -29,10 +29,24 @@
   if (auto* car = struck.getComponent<DamageManager>()) car->ApplyDamage(damage);
 }
 
+namespace {
+
+// Passes `damage` to the struck object's Health component when the object is tagged "Enemy" and has
+// one. Returns whether it did, even if the component then ignores the damage.
+template <typename Health>
+bool hitEnemy(engine::Object& struck, float damage) {
+  if (!struck.compareTag("Enemy")) return false;
+  auto* health = struck.getComponent<Health>();
+  if (!health) return false;
+  health->ReduceEnemyHealth(damage);
+  return true;
+}
+
+}  // namespace
+
 void PunchEffect::onTriggerEnter(engine::Collider& other) {
   engine::Object& o = other.object();
-  if (o.compareTag("Enemy"))
-    if (auto* robot = o.getComponent<EnemyFireGroundedRobot>()) robot->ReduceEnemyHealth(kRobotDamage);
+  hitEnemy<EnemyFireGroundedRobot>(o, kRobotDamage);
   hitTrafficCar(o, kTrafficDamage);
 }
 
@@ -72,8 +86,7 @@
   engine::Object& o = other.object();
   if (o.compareTag("Vehicle"))
     if (auto* vehicle = o.getComponent<CarDamageNew>()) vehicle->ReduceEnemyHealth(kVehicleDamage);
-  if (o.compareTag("Enemy"))
-    if (auto* robot = o.getComponent<EnemyFireGroundedRobot>()) robot->ReduceEnemyHealth(kRobotDamage);
+  hitEnemy<EnemyFireGroundedRobot>(o, kRobotDamage);
   hitTrafficCar(o, kTrafficWreckDamage);
 }
 
@@ -83,17 +96,9 @@
 
 void Pantherpunch::onTriggerEnter(engine::Collider& other) {
   engine::Object& o = other.object();
-  if (o.compareTag("Enemy")) {
-    if (auto* robot = o.getComponent<EnemyFireGroundedRobot>()) {
-      robot->ReduceEnemyHealth(kRobotDamage);
-      // The effect sits inside each branch, so an Enemy with neither component gets no damage and
-      // no visual.
-      spawnHitEffect(effect, other);
-    } else if (auto* turret = o.getComponent<TurretFireGrounded>()) {
-      turret->ReduceEnemyHealth(kTurretDamage);
-      spawnHitEffect(effect, other);
-    }
-  }
+  // The turret is tried only without a robot; an Enemy with neither gets no damage and no visual.
+  if (hitEnemy<EnemyFireGroundedRobot>(o, kRobotDamage) || hitEnemy<TurretFireGrounded>(o, kTurretDamage))
+    spawnHitEffect(effect, other);
   hitTrafficCar(o, kTrafficWreckDamage);
 }
 
